IsNetworkAlive counts every live interface that is not loopback. On a machine with a container or virtual machine bridge, that local bridge can keep the answer true after the real link has gone down, so download supervision carries on instead of seeing that the network is down.

Let users set VORNIK_NETWORK_IGNORE to a list of interface names, separated by commas or blanks, that do not count. A trailing "*" should match every name with that beginning. The forced answers must still win, and without the variable the result must stay as it is today.

IsNetworkAlive takes its answer from three sources in order. The value in g_forced comes first, then ForcedByEnvironment, and after that it walks the names that InterfaceNames returns for the class/net folder. The loop returns true at the first name that InterfaceAliveAt accepts. Nothing in that loop lets a user say that a particular interface is irrelevant, so one accepted interface is enough, whatever it connects to.

That matters because a live interface is not always a route to anywhere. Network.h defines alive as administratively up and running, on any interface other than loopback. A container bridge such as docker0 can meet that definition while the cable on eth0 is unplugged. The download code turns a true answer into PassEnd::kContinue and a false one into PassEnd::kNetworkDown, so the bridge hides exactly the condition that supervision is asking about.

The only environment variable that forces the answer today is VORNIK_NETWORK_ALIVE, and it does not solve this. It fixes the whole answer at 0 or 1, so a user who sets it gives up the live check altogether. What is missing is a way to keep scanning while leaving some interfaces out. I will add VORNIK_NETWORK_IGNORE for that and consult it only when the scan actually happens. Both kinds of forcing return before that point, so they keep their precedence without any extra logic.

I considered recognising virtual interfaces automatically from their names or from other sysfs entries. I don't want that, because it would change the answer for people who have set nothing, and a bridge or tunnel can be the real uplink on some machines. Only the user knows which interfaces matter, so an explicit list is safer. I also prefer a list of names to ignore over a list of names to accept. With an accept list, a newly plugged adapter would go unnoticed until somebody updated the setting.

Exact names alone would be awkward, since container tools create interfaces with generated suffixes such as veth3a1b. A trailing "*" therefore makes an entry a prefix. I don't need a full glob matcher for this, and a "*" anywhere else in an entry is an ordinary character. Without the star the match is on the whole name and is case sensitive, so "docker" does not hide docker0. MatchesPattern can use std::string::compare with a length limit, which also gives the right answer when the interface name is shorter than the prefix.

Take VORNIK_NETWORK_IGNORE set to "docker0, veth*", with docker0 live, veth3a1b live and eth0 down. The present loop knows nothing of the variable, so it returns true as soon as it reaches docker0 or veth3a1b. With the new check, docker0 equals the first entry, and the first four characters of veth3a1b equal the prefix "veth", so both are skipped. InterfaceAliveAt then rejects eth0 and the function returns false. If eth0 comes back up, the same setting gives true again, which a fixed VORNIK_NETWORK_ALIVE value could not do.

Splitting on commas, spaces and tabs together keeps the parsing short. Linux does not allow whitespace in interface names, so treating blanks as separators costs nothing and removes the need to trim each entry. Runs of separators are skipped with find_first_not_of, so ",, docker0 ," yields the single entry docker0. It also means that no empty pattern ever reaches MatchesPattern, which is what makes its call to pattern.back() safe. When no separator follows the last entry, find_first_of gives npos; substr then takes the rest of the string, and the next search ends the loop.

A lone "*" has an empty prefix and so matches every name, which makes the scan return false. I will leave that as the natural meaning of the rule instead of inventing an exception. An unset variable reads as an empty string through GetEnv and gives an empty list. IsIgnored is then false for every name, so the set of interfaces examined and their order are the same as today.

I read the variable once per call, before the loop, so one scan uses one consistent list. I don't store it between calls, because the file promises a fresh scan every time and the environment helper caches nothing either. Testing the name before calling InterfaceAliveAt also avoids reading files for an interface whose state cannot affect the answer. The opening comment of this file has to describe the new variable and its precedence. The comment in Network.h stays correct when the variable is unset, though it deserves a sentence about this option later.

Tests should pin down an ignored live interface beside a dead one, and then the same list with a second live interface that is not ignored. They should also cover a prefix entry, a name without a star that is only the beginning of a real interface name, and a value made up of separators alone. One more case should set VORNIK_NETWORK_ALIVE to 1 while every interface is ignored and still expect true. A fake tree reached through VORNIK_SYSFS_ROOT is enough for all of these.

@@ -2,12 +2,18 @@
  * Answers whether any non-loopback network interface is up and running. A value forced in-process
  * comes first, then VORNIK_NETWORK_ALIVE, then a fresh scan of <sysfs>/class/net on every call.
  * The first live interface ends the scan with true.
+ *
+ * VORNIK_NETWORK_IGNORE lists interfaces that the scan skips, separated by commas or blanks:
+ * "docker0, veth*". A trailing "*" matches every name that starts with the text before it. The
+ * list has no effect on a forced answer.
  */
 #include "platform/Network.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +28,8 @@
 constexpr long kArpLoopback = 772;  // ARPHRD_LOOPBACK
 constexpr unsigned long kIffUp = 0x1;
 constexpr unsigned long kIffLoopback = 0x8;
+// Interface names cannot contain blanks, so these can separate list entries as well as commas.
+constexpr char kListSeparators[] = ", \t";
 
 // -1 means not forced; the atomic lets any thread set or read it.
 std::atomic<int> g_forced{-1};
@@ -38,6 +46,21 @@
   while (const dirent* entry = readdir(dir.get()))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   return names;
+}
+
+// Whether the name equals the pattern or, when the pattern ends in "*", starts with the text
+// before the star. The pattern must not be empty.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  const std::size_t prefixLength = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchesPattern(name, pattern);
+  });
 }
 
 // A sysfs number: decimal, or hexadecimal with "0x" (flags); -1 when malformed.
@@ -73,6 +96,20 @@
   return -1;
 }
 
+// The entries of VORNIK_NETWORK_IGNORE, none of them empty; no entries when it is unset.
+std::vector<std::string> IgnoredByEnvironment() {
+  std::vector<std::string> patterns;
+  const std::string value = environment::GetEnv("VORNIK_NETWORK_IGNORE");
+  std::size_t start = value.find_first_not_of(kListSeparators);
+  while (start != std::string::npos) {
+    // The last entry has no separator after it: end is npos and substr takes the rest.
+    const std::size_t end = value.find_first_of(kListSeparators, start);
+    patterns.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kListSeparators, end);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 bool IsNetworkAlive() {
@@ -81,8 +118,12 @@
   const int fromEnvironment = ForcedByEnvironment();
   if (fromEnvironment >= 0) return fromEnvironment == 1;
   const std::string folder = machine_files::SysfsRoot() + "/class/net";
-  for (const std::string& name : InterfaceNames(folder))
+  const std::vector<std::string> ignored = IgnoredByEnvironment();
+  for (const std::string& name : InterfaceNames(folder)) {
+    // The name decides first, so the files of an ignored interface are not read.
+    if (IsIgnored(name, ignored)) continue;
     if (InterfaceAliveAt(folder + "/" + name, name)) return true;
+  }
   return false;
 }
 
